The ReadRow tests only ever deliver long values in pieces of 3000 bytes. A short long value therefore arrives in one piece, and nothing exercises other ways of cutting it. Let a test choose the piece length, with 3000 staying the default. Then check that a long text and a long binary value read through ReadRow match the column-by-column read for several lengths, from single bytes to more than the whole value. The checks should also compare the bytes read with the expected ones, translated and untranslated, because two reads that agree can share the same mistake.

The fixture replaces the connection layer's QxGetData with a lambda that hands a long value to the callback piece by piece. The loop steps its offset by a literal 3000 and passes std::min(3000, total - off) as the length of each piece. Every test that uses the fixture therefore gets the same cutting, and none can ask for another without replacing FQxGetData entirely.

That matters because reassembling a long value is where offset mistakes occur. The callback gets a piece, its offset and the total, and it has to put the piece in the right place in the VLRec block. A 190-byte value goes through the present loop once, with offset 0, length 190 and total 190, so the offset arithmetic is never used. A 7000-byte value gives three pieces of 3000, 3000 and 1000 bytes, which is better, but it is still only one pattern.

Comparing two records is also not enough for this case. ReadRow and GetSQLDABuf both take long values from the same stand-in, and they probably both hand it the same chunk callback. If that callback misplaced a piece or translated it wrongly, both records would hold the same wrong bytes and the comparison would pass. So the new case needs expected bytes written down independently, as well as the comparison.

I make the piece length a fixture member, chunkLength, which starts at 3000, and the loop uses it for both its step and its std::min. Existing tests keep their present cutting because they never set it. For the 7000-byte value the loop still produces pieces of 3000, 3000 and 1000 bytes. The alternative is a second stand-in inside the new test, but that would repeat the NULL and empty branches and the QxRaiseHeld call for the sake of one number. The comment above the lambda mentions 3000 bytes, so it has to refer to the member instead, and the remark about the bridge moves to the member's declaration.

I also count the pieces in longChunks. Without the count, a mistake in the fixture could send the whole value at once for every length, and the new case would still pass while testing nothing new. Two long columns of the same size should produce twice the rounded-up quotient of size and length. std::min keeps working with the member because chunkLength and total - off are both int32_t. As that call stays central to the stand-in, I include the algorithm header for it directly.

The value is built from 25 groups, each made of four code page 866 letters, the group number, a blank and a z. The first ten groups have 7 bytes and the other fifteen have 8, so the value has 190 bytes. The lengths to try are 1, 7, 189, 190 and 191, written relative to the size. Length 1 gives 190 pieces per column. Length 7 gives 28, the last of them holding a single byte. Length 189 also leaves one byte for a second piece, while 190 and 191 each give exactly one piece. The last two lengths cover the boundary where std::min changes which argument it returns.

The letters are chosen so that repeated translation shows. Byte 0xA0 must become 0xE0, and 0xE0 is itself one of the source letters, which becomes 0xF0. If a translation ran over the whole block after every piece instead of over each piece once, an early 0xA0 would go on to 0xF0 rather than stay at 0xE0. With a single piece that mistake would stay hidden, whereas with length 1 or 7 it cannot. The group numbers make the groups differ from one another, so two swapped pieces do not go unnoticed either.

Both long columns carry the same source bytes, one as text and one as binary. With translator 1 the text column must hold the Windows-1251 form and the binary column must still hold the source bytes. With translator 0 both must equal the source. An integer column follows the long ones, and its value of -7 confirms that reading long values leaves the next column intact. NULL and empty long values take their own branches, which do not use the piece length, so I leave them out of this case.

To compare contents I need the bytes behind a VLRec as a string. Record already knows where each column lies, so a small longValue accessor fits there. It returns an empty string when Data is nil, so that no string is built from a null pointer. It only reads, and the destructor still frees the blocks.

Each combination of length and translator gets fresh records, and both counters are reset before ReadRow runs. They are checked before the column-by-column reads, because those go through the same stand-in and would raise them again. A SCOPED_TRACE with the length and the translator identifies the failing combination. The status byte of both long columns is expected to be csVL alone, since the values are present and the VLRec bit belongs to the column.

@@ -3,6 +3,7 @@
 // every fetch type, NULL or not, with and without translation, long values included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -62,6 +63,12 @@
   }
   uint8_t* data() { return bytes_.data(); }
   uint8_t* column(const TQxFldDesc& d) { return bytes_.data() + d.Offset; }
+  // The bytes of a VLRec column's value.
+  std::string longValue(const TQxFldDesc& d) {
+    const VLRec& v = ColumnVLRec(column(d));
+    if (v.Data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(v.Data), static_cast<size_t>(v.Length));
+  }
 
  private:
   const std::vector<TQxFldDesc>& descs_;
@@ -96,7 +103,7 @@
   QxReadRow() {
     ds.UseDescriptors(out.da(), nullptr, "c1");
     // Stands in for the connection layer's QxGetData: the long value of each column (nullopt
-    // for NULL), in chunks of 3000 bytes as the bridge sends them.
+    // for NULL), in chunks of chunkLength bytes.
     ds.FQxGetData = [this](const std::string&, int32_t column, void* obj,
                            TQxGetDataCallback callback, void* userData) {
       ++longReads;
@@ -107,8 +114,11 @@
         callback(obj, "", 0, 0, 0, userData);
       } else {
         const auto total = static_cast<int32_t>(value->size());
-        for (int32_t off = 0; off < total; off += 3000)
-          callback(obj, value->data() + off, std::min(3000, total - off), off, total, userData);
+        for (int32_t off = 0; off < total; off += chunkLength) {
+          ++longChunks;
+          callback(obj, value->data() + off, std::min(chunkLength, total - off), off, total,
+                   userData);
+        }
       }
       QxRaiseHeld();
     };
@@ -130,6 +140,8 @@
   TQxDsBase ds;
   std::map<int, std::optional<std::string>> longValues;
   int longReads = 0;
+  int32_t chunkLength = 3000;  // as the bridge sends them; a test may choose another length
+  int32_t longChunks = 0;      // chunks sent of values that are neither NULL nor empty
 };
 
 TEST_F(QxReadRow, RecordsMatchColumnByColumnReadsForEveryType) {
@@ -191,6 +203,45 @@
   }
 }
 
+TEST_F(QxReadRow, LongValuesMatchWhateverTheChunkLength) {
+  // Letters among which a second translation of the same byte would show: A0 -> E0 -> F0.
+  std::string cp866, ansi;
+  for (int i = 0; i < 25; ++i) {
+    const std::string tail = std::to_string(i) + " z";
+    cp866 += "\x80\xA0\xE0\xF1" + tail;
+    ansi += "\xC0\xE0\xF0\xB8" + tail;
+  }
+  const int text = AddLong(449, 457, cp866);
+  const int binary = AddLong(525, 529, cp866);
+  const int after = Add(497, 4, RawOf(int32_t{-7}));
+
+  std::vector<TQxFldDesc> descs;
+  ASSERT_EQ(ds.AllocateFldDescs(descs), out.da()->sqld);
+  const auto size = static_cast<int32_t>(cp866.size());
+  for (const int32_t length : {1, 7, size - 1, size, size + 1}) {
+    chunkLength = length;
+    for (const int32_t translator : {0, 1}) {
+      SCOPED_TRACE("chunks of " + std::to_string(length) + ", translator " +
+                   std::to_string(translator));
+      Record fast(descs), general(descs);
+      longReads = 0;
+      longChunks = 0;
+      ds.ReadRow(fast.data(), descs, translator);
+      EXPECT_EQ(longReads, 2);
+      EXPECT_EQ(longChunks, 2 * ((size + length - 1) / length));
+      for (const TQxFldDesc& d : descs)
+        ds.GetSQLDABuf(true, true, d.Index, true, general.column(d), nullptr, translator);
+      ExpectSameRecords(descs, fast, general);
+      // The two could agree on a wrong value: the bytes themselves.
+      EXPECT_EQ(fast.column(descs[text])[0], csVL);
+      EXPECT_EQ(fast.longValue(descs[text]), translator == 1 ? ansi : cp866);
+      EXPECT_EQ(fast.column(descs[binary])[0], csVL);
+      EXPECT_EQ(fast.longValue(descs[binary]), cp866);
+      EXPECT_EQ(LoadUnaligned<int32_t>(fast.column(descs[after]) + 1), -7);
+    }
+  }
+}
+
 TEST_F(QxReadRow, AnUnsupportedTypeRaisesAsTheColumnReadDoes) {
   Add(496, 4, RawOf(int32_t{42}));
   Add(464, 4, "abcd");
